When asQuads cannot join two primitives, the failure gives only their indices. It does not say whether one of them is not a triangle or which shared corner differs, and an odd count fails with nothing but the remainder. The tester has to add printing to the drawing test to find the cause. The failure should state the kind and vertex count of primitives that are not both triangles, the position and texture values of each shared corner that differs, and the primitive left without a partner. Results, and which inputs fail, stay the same.

asQuads takes primitives two at a time and demands that both have three vertices and that they agree on corner 1 and corner 3. These demands sit in a single condition, and whichever part fails, the tester reads the same sentence: the primitives at i and i + 1 are not the halves of a quad. The condition knows more than that at the moment it fails, but it throws the knowledge away.

The causes call for different repairs. A vertex count other than 3 probably means that the drawing sends lines or points among its quads, or that a triangle has been clipped. Three vertices on both sides with a differing corner point to triangles that were never one quad, or to corners whose coordinates come out slightly apart. The tests of text, of scene effects and of the presentation all pass captured drawings through asQuads, so a clear message pays off in several places.

I split the condition into its two questions. If either count is not 3, the message describes both primitives by kind and vertex count. Only otherwise are the corners compared, which also keeps first[1], first[2], second[0] and second[2] from being read in a vector that is too short, as the short-circuiting does today. Both corners are checked independently, so when corner 1 and corner 3 both differ, the tester sees both at once. The existing sentence stays as the start of the message, and the details follow on lines of their own.

Take a line with 2 vertices at index 0 and a polygon with 3 vertices at index 1. The present lines report "primitives 0 and 1 are not the halves of a quad" and stop there. The new lines add "line with vertex count 2" and "polygon with vertex count 3" below that sentence, which shows at once that a line has got into the drawing. A token that is not a point, line or polygon is given by its number, since inventing a name for it would help nobody.

The second example decides how the numbers are printed. Suppose that corner 1 has x = 0.5 in the first triangle and the next larger float, about 0.50000006, in the second. The present message again names only the indices. A stream with its default of six digits would print 0.5 for both, and the tester would face two identical corners that are said to differ. I therefore set the precision to max_digits10, which is 9 for float, so the second value prints as 0.50000006. The message shows position and texture coordinates only, because colour and w take no part in the comparison and would distract.

I consider a tolerance in the comparison instead, since such tiny differences could then pass, but that changes which drawings count as quads and would loosen the tests that rely on it. I also decide against returning the reason to the caller. That would alter the signature for every test, although the text is useful only in a failure. Small helpers beside readVertex, local to this file, are enough.

The odd count has the same weakness. With 5 primitives that otherwise pair up, the check at the end compares a remainder of 1 with 0 and says nothing about the primitive left over. It now adds that primitive 4 has no other half and describes it in the same form. The call to primitives.back() is safe for an empty list, because the streamed text is evaluated only when the check fails, and a size of 0 leaves a remainder of 0. The explanation needs limits and sstream as further standard headers.

No condition for success or failure moves. A mismatch still returns the quads collected so far, and an odd count still returns the pairs that were found. A test could pin down the messages with hand-made primitives: one pair with a line in it, one pair whose corner 3 differs by the smallest float step, and one list of three triangles. Such a test needs no drawing, and it should look for the kind, the corner number and the two distinct printed values.

@@ -8,8 +8,10 @@
 #include "tests/support/gl_fixture.h"
 
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "textures/gl_setup.h"
@@ -56,6 +58,32 @@
     vertex.texture[i] = values[8 + i];
   }
   return vertex;
+}
+
+// The kind of a primitive and the number of its vertices, for failure messages.
+std::string primitiveText(const FeedbackPrimitive& primitive) {
+  std::string kind = "token " + std::to_string(primitive.token);
+  if (primitive.token == GL_POINT_TOKEN) kind = "point";
+  if (primitive.token == GL_LINE_TOKEN) kind = "line";
+  if (primitive.token == GL_POLYGON_TOKEN) kind = "polygon";
+  return kind + " with vertex count " + std::to_string(primitive.vertices.size());
+}
+
+// The values of a vertex that asQuads compares. max_digits10 tells any two different floats apart,
+// where the default of six digits can print them alike.
+std::string vertexText(const FeedbackVertex& vertex) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "position (" << vertex.x << ", " << vertex.y << ", " << vertex.z << "), texture ("
+       << vertex.texture[0] << ", " << vertex.texture[1] << ", " << vertex.texture[2] << ", "
+       << vertex.texture[3] << ")";
+  return text.str();
+}
+
+// A corner on which the two halves of a quad disagree, on two lines of its own.
+std::string cornerText(int corner, const FeedbackVertex& first, const FeedbackVertex& second) {
+  const std::string name = "\n  corner " + std::to_string(corner);
+  return name + " in the first: " + vertexText(first) + name + " in the second: " + vertexText(second);
 }
 
 }  // namespace
@@ -142,15 +170,23 @@
     const auto& second = primitives[i + 1].vertices;
     // With the halves 0 1 3 and 1 2 3, first[1] and second[0] must both be corner 1, and first[2]
     // and second[2] must both be corner 3. Colour and w are not compared.
-    if (first.size() != 3 || second.size() != 3 || !same(first[1], second[0]) || !same(first[2], second[2])) {
-      ADD_FAILURE() << "primitives " << i << " and " << i + 1 << " are not the halves of a quad";
+    std::string mismatch;
+    if (first.size() != 3 || second.size() != 3) {
+      mismatch = "\n  " + primitiveText(primitives[i]) + "\n  " + primitiveText(primitives[i + 1]);
+    } else {
+      if (!same(first[1], second[0])) mismatch += cornerText(1, first[1], second[0]);
+      if (!same(first[2], second[2])) mismatch += cornerText(3, first[2], second[2]);
+    }
+    if (!mismatch.empty()) {
+      ADD_FAILURE() << "primitives " << i << " and " << i + 1 << " are not the halves of a quad" << mismatch;
       return quads;
     }
     // Rebuilds corners 0, 1, 2, 3 in that order from the two halves.
     quads.push_back({first[0], first[1], second[1], first[2]});
   }
   // With an odd count the last primitive is left out of the result, and this check fails the test.
-  EXPECT_EQ(primitives.size() % 2, 0u);
+  EXPECT_EQ(primitives.size() % 2, 0u) << "primitive " << primitives.size() - 1
+                                       << " has no other half: " << primitiveText(primitives.back());
   return quads;
 }
 
